When the display is gone, EndSessionNow is meant to let the program finish its work, but some top-level windows can miss their ending. If a window's answer to WM_ENDSESSION touches the broken display and EndSessionNow is entered again, the process exits at once and the windows still waiting hear nothing. A window opened during such an answer is also passed over. Their unsaved work is lost. The remaining windows should still get WM_ENDSESSION and be destroyed in both cases. A program that keeps opening new windows must still reach the exit with status 1.

EndSessionNow is the last chance for the program to finish its work, because no loop will run again once the display is gone. Today it guards its window loop with a function-local `static bool ending`. The first call sets the flag, walks the result of `AllWindows()`, sends WM_ENDSESSION to each top-level window and destroys the window if it is still there. After that it prints `why` and calls `_exit(1)`.

The first weakness is what the flag does on re-entry. `SendMessageA` and `DestroyWindow` run the program's own window procedures, and those may well draw, change a title or close a dialog. With a broken connection, such a call can probably bring the backend's last-chance hook back into EndSessionNow. That inner call finds `ending` true, skips the loop and exits. The outer loop never resumes, so every window after the current one is lost.

Take two top-level windows, A and B, created in that order, where A's answer to WM_ENDSESSION re-enters the function. Under the present lines the outer call sends to A, the inner call skips the whole block, and the process exits with status 1. B gets neither WM_ENDSESSION nor WM_DESTROY. If B holds the unsaved document, its work is gone although its own code did nothing wrong.

The second weakness is that the range-for evaluates `AllWindows()` once, before the first message goes out. The function returns a vector by value, so the loop works on a snapshot. If A is the only window and opens a top-level window C while it answers, C is not in that snapshot. A is told and destroyed, the loop ends, and the process exits while C is still waiting.

Both problems have the same cause: the progress of the ending lives in one call's loop, where neither a nested call nor a newer window can reach it. I therefore keep the progress at namespace scope, as `displayGone`, `endingsLeft` and `windowsTold`, and ask for the next window afresh on each turn. `NextToEnd` returns the first top-level window not in `windowsTold`. A nested call then simply carries on from where the outer one stopped.

The order inside `EndWindow` matters. It lowers `endingsLeft` and records the handle before it sends anything, so a nested call cannot pick the window whose procedure is already on the stack. That window does not get a second WM_ENDSESSION, and the nested call does not destroy it underneath its own handler. It goes without its WM_DESTROY in that case, which is also what happens today. The gain is for the other windows.

With A and B again, the first call sets `endingsLeft` to 2 plus 32, which is 34. Turning to A makes it 33 and puts A in `windowsTold`. The nested call sees `displayGone` already true and leaves the count alone. It skips A, finds B, brings the count to 32, sends WM_ENDSESSION to B and destroys it if needed. Then nothing is left to pick, and the nested call prints its own `why` and exits with status 1.

Looking windows up afresh needs a limit, because a program could open a new window from every WM_DESTROY and the loop would never finish. A flat maximum would be wrong, since a program with many windows would lose endings that it gets today. The budget is therefore the number of top-level windows at the first call plus `kLateWindows`. As `AllWindows()` keeps creation order, the windows that were there first are served before any late one uses up the extra 32. One window that always reopens itself gets 33 endings, and then the process exits.

Removing handles from `windowsTold` needs some care too. If a handle stayed there after its window was gone, and the core gave the same value to a later window, that window would be skipped. I have not checked whether handles are reused, so I drop the handle once `IsWindow` says that it is stale. If `DestroyWindow` leaves the window alive, the handle stays noted, so `NextToEnd` moves on instead of choosing the same window until the budget is spent.

I considered simply dropping the flag so that a nested call runs the old loop again, but that call would start with A once more. If A's answer re-enters every time, the calls would recurse without end and never get to B. Repeating the snapshot until it comes back empty would find late windows, yet it would not help a nested call. Recording each window individually covers both cases with one mechanism.

The signal path uses the same test for a top-level window, so I move that test into `TopLevelWindows` and let `AskTopLevelWindowsToEnd` use it as well. Its behaviour stays as it is: each top-level window gets a posted WM_ENDSESSION, and `PostQuitMessage(0)` follows only when there is none. Collecting the handles first should be safe there, because posting returns before any message is handled. The new state needs no reset hook, since EndSessionNow never returns and the state ends with the process.

A test should run EndSessionNow in a child process, because it ends in `_exit(1)`, and let the window procedures write what they receive to a pipe. One case has A call EndSessionNow from its WM_ENDSESSION, and expects B's WM_ENDSESSION and WM_DESTROY, just one WM_ENDSESSION for A, and status 1. Another opens a window during the answer and expects it to be told as well. A third reopens a window from each WM_DESTROY and checks that the child still exits. The plain case with two quiet windows should show the same messages in the same order as now.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/reset_hooks.h"
 #include "platform/core/window_table.h"
@@ -17,12 +19,21 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How many windows opened during EndSessionNow still get their ending: room
+// for a program's last dialogs, but a stop for one that opens them for ever.
+constexpr size_t kLateWindows = 32;
 
 int pipeRead = -1;
 int pipeWrite = -1;
 volatile sig_atomic_t installed = 0;
 int endingSignal = 0;
 struct sigaction previous[3];
+
+// How far EndSessionNow has come. Not on its stack: a window's answer may
+// touch the broken display and so enter it again.
+bool displayGone = false;
+size_t endingsLeft = 0;
+std::vector<HWND> windowsTold;
 
 // Only the write: everything else waits for the loop.
 void OnSignal(int number) {
@@ -35,17 +46,47 @@
   errno = saved;
 }
 
+// Every top-level window alive, in creation order.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> found;
+  for (HWND hwnd : AllWindows()) {
+    const Window* window = WindowFromHandle(hwnd);
+    if (window != nullptr && window->parent == nullptr) found.push_back(hwnd);
+  }
+  return found;
+}
+
 // Posted, not sent: the backend is inside its wait, and the program's
 // answer may open and close windows.
 void AskTopLevelWindowsToEnd() {
-  bool any = false;
-  for (HWND hwnd : AllWindows()) {
-    const Window* window = WindowFromHandle(hwnd);
-    if (window == nullptr || window->parent != nullptr) continue;
-    PostMessageA(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
-    any = true;
+  const std::vector<HWND> windows = TopLevelWindows();
+  for (HWND hwnd : windows) PostMessageA(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+  if (windows.empty()) PostQuitMessage(0);
+}
+
+// The oldest top-level window not told yet, or null when EndSessionNow is
+// through. Looked up afresh each time: an answer may open and close windows.
+HWND NextToEnd() {
+  if (endingsLeft == 0) return nullptr;
+  for (HWND hwnd : TopLevelWindows()) {
+    if (std::find(windowsTold.begin(), windowsTold.end(), hwnd) == windowsTold.end()) return hwnd;
   }
-  if (!any) PostQuitMessage(0);
+  return nullptr;
+}
+
+void EndWindow(HWND hwnd) {
+  // Noted before the message: an EndSessionNow entered from the answer goes
+  // on with the next window.
+  --endingsLeft;
+  windowsTold.push_back(hwnd);
+  SendMessageA(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+  // Windows ends a program after its WM_ENDSESSION whatever it did; the
+  // destruction here gives a window that ignored it its WM_DESTROY.
+  if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  // A later window may get the same handle.
+  if (!IsWindow(hwnd)) {
+    windowsTold.erase(std::remove(windowsTold.begin(), windowsTold.end(), hwnd), windowsTold.end());
+  }
 }
 
 ResetHook resetSessionEnd{&StopWatchingSessionEndSignals};
@@ -91,18 +132,12 @@
 }
 
 void EndSessionNow(const std::string& why) {
-  static bool ending = false;
-  if (!ending) {
-    ending = true;
-    for (HWND hwnd : AllWindows()) {
-      const Window* window = WindowFromHandle(hwnd);
-      if (window == nullptr || window->parent != nullptr) continue;
-      SendMessageA(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
-      // Windows ends a program after its WM_ENDSESSION whatever it did; the
-      // destruction here gives a window that ignored it its WM_DESTROY.
-      if (IsWindow(hwnd)) DestroyWindow(hwnd);
-    }
+  if (!displayGone) {
+    displayGone = true;
+    endingsLeft = TopLevelWindows().size() + kLateWindows;
   }
+  // A nested call takes over here and exits; the outer one never resumes.
+  while (HWND hwnd = NextToEnd()) EndWindow(hwnd);
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
   std::fflush(nullptr);
   // Not exit: its handlers would talk to the display that is gone.
